CyclePeriodMoments does far more work per moment than the answer needs. For every moment it searches all the ranges for the next step, and then works out steps again to decide whether the period has ended. That second check copies a whole range, cells included, whenever the range's step count is a multiple of its cell count. A slow range at the front of the list is therefore copied at moment after moment. Please make the walk through a period cheap and free of such copies. The moments, periodEnd and the results of NextCycleChange must stay exactly as they are.

CyclePeriodMoments walks from time 0 by calling NextCycleChange over the full list of ranges, and for each moment it then asks whether every active range is back at its first colours. That question has two halves: the step count must be a multiple of the cell count, and the range must step exactly at t. The second half is answered with NextCycleChange({r}, t - 1) == t. The braces build a temporary std::vector<ColourRange> from r, so the range and its Cells vector are copied, once into the initializer list and once into the vector, just to compare one number.

The copy is guarded by the modulo test, but that guard is weak for slow ranges. A range that has not stepped yet has 0 steps, and 0 is a multiple of any cell count, so the range passes the first half at each moment until its first step. If it stands first in the list, std::all_of reaches it every time and copies it every time. The same happens whenever it rests at a later multiple of its cell count while faster ranges keep stepping.

Take range A with StepNumerator 3000, StepDenominator 1 and 2 cells, and range B with 1000, 1 and 2 cells. At t = 1000 the present lines find 0 steps for A, copy A, get 3000 from the nested NextCycleChange and reject the moment. At t = 2000 they do the same again. At 3000, 4000 and 5000 A has 1 step, so the modulo test fails first. At 6000 A has 2 steps and B has 6, both are copied, both step exactly then, and the period ends. The result is the moments 0, 1000, 2000, 3000, 4000 and 5000 with periodEnd 6000.

The nested call also recomputes something the walk has already established. The search that produced t looked at each active range's next step, and t is the smallest of them. A range steps at t precisely when its own next step equals t. If that value is kept per range, the exact-step check becomes a comparison of two integers and needs neither a vector nor another division.

So I give each active range a small RangeClock that holds a pointer to the range and its NextStep. Each round takes the smallest NextStep as t and then calls AdvanceTo(t) on each clock. A clock whose step lies later returns false and does no arithmetic. A clock that is due counts its steps, works out its following step and reports whether the count is a multiple of the cell count. For A and B the clocks start at 3000 and 1000. At t = 1000 only B moves, to 2000, and A answers false from the comparison alone. At 6000 both are due with 2 and 6 steps, so both answer true, and the moments and periodEnd are the same as before.

The smaller fix would be a helper that returns one range's next step, called in place of the nested NextCycleChange. That removes the copy, but each moment would still recompute every range's next step in the search and possibly once more in the check. Since the moments are visited in order, holding the next step is natural and costs one small vector per call. I do want the ceiling division in one place, though, so it becomes StepMoment, which NextCycleChange and the clocks share. Two versions of that rounding could drift apart, and the viewer schedules its motion with NextCycleChange while the frame source builds its list with CyclePeriodMoments.

One tempting shortcut is wrong: a clock must not simply add 1 to a stored step count. Nothing in ColourRange's types rules out a step time below one microsecond, and then several steps fall into one moment. With StepNumerator 1 and StepDenominator 2, the first step is visible at microsecond 1, but by then CycleSteps already gives 2. AdvanceTo therefore asks CycleSteps for the count at t, as the present check does. StepMoment takes its step number as __int128, because CycleSteps can return INT64_MAX and adding 1 to that has to stay safe.

The loop over the clocks must not stop at the first false answer, unlike std::all_of. Advancing is a side effect, and a due clock left behind would present the same t again in the next round. I keep a plain loop that visits all clocks and clears a flag, with a comment that says why. When no range is active there are no clocks, and the function returns before the loop with the moments holding 0 and periodEnd at 0, which is what the negative result from NextCycleChange leads to today. The maxFrames test stays where it is, after periodEnd is set, so a cut list still reports the moment at which it was cut.

The clocks point into the caller's ranges, which are passed by const reference and outlive the call, so the pointers are safe. The comment at the top describes CyclePeriodMoments as chaining NextCycleChange from 0, which stops being true, so I bring it in line with the clocks.

Tests should pin down results rather than speed. The A and B pair covers a slow range listed first and ranges that step together. A single range with numerator 1000, denominator 3 and 2 cells covers the rounding: its steps show at 334 and 667, so the moments are 0 and 334 and periodEnd is 667. The half-microsecond range with 2 cells should give only 0 with periodEnd 1. An inactive range next to an active one should change nothing, and a low maxFrames should cut the list at the same moment as now.

@@ -1,8 +1,9 @@
 /*
  * Computes colour cycling from elapsed time alone. CycleSteps turns microseconds into a step
  * count. CyclePalette rotates each active range's cells by that count over a copy of the base
- * palette. NextCycleChange finds the nearest later step among the ranges, and CyclePeriodMoments
- * chains it from 0 until every range is back in phase or the frame limit is reached.
+ * palette. NextCycleChange finds the nearest later step among the ranges. CyclePeriodMoments gives
+ * each active range a clock that holds its next step, and moves the clocks on from moment to moment
+ * until every range is back in phase or the frame limit is reached.
  */
 #include "decode/colour_cycling.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr int kHalfBriteColours = 32;
+
+// The first whole microsecond at which step k of the range has been made. k is 128 bits wide so
+// that callers can add 1 to any step count.
+int64_t StepMoment(const ColourRange& range, __int128 k) {
+    // A ceiling division: with numerator 1000, denominator 3 and k = 4 the moment is
+    // ceil(4000 / 3) = 1334, the first time CycleSteps reports 4.
+    const __int128 at = (k * range.StepNumerator + range.StepDenominator - 1) / range.StepDenominator;
+    return int64_t(std::min<__int128>(at, INT64_MAX));
+}
+
+// Where one active range stands while CyclePeriodMoments walks through a period.
+struct RangeClock {
+    const ColourRange* Range;
+    int64_t NextStep;  // the moment of the range's next step
+
+    // Moves the clock to `micros`, which is never past NextStep. True when the range steps exactly
+    // then and that step brings it back to its first colours.
+    bool AdvanceTo(int64_t micros) {
+        if (NextStep != micros) return false;
+        // Counted afresh, since steps shorter than a microsecond can fall together in one moment.
+        const int64_t steps = CycleSteps(*Range, micros);
+        NextStep = StepMoment(*Range, __int128{steps} + 1);
+        return steps % int64_t(Range->Cells.size()) == 0;
+    }
+};
 }  // namespace
 
 int64_t CycleSteps(const ColourRange& range, int64_t micros) {
@@ -56,12 +82,7 @@
     int64_t next = -1;
     for (const ColourRange& range : ranges) {
         if (!range.Active) continue;
-        // The first whole microsecond at which step k has been made.
-        const __int128 k = __int128{CycleSteps(range, micros)} + 1;
-        // A ceiling division: with numerator 1000, denominator 3 and 3 steps made, k is 4 and the
-        // moment is ceil(4000 / 3) = 1334, the first time CycleSteps reports 4.
-        const __int128 at = (k * range.StepNumerator + range.StepDenominator - 1) / range.StepDenominator;
-        const int64_t moment = int64_t(std::min<__int128>(at, INT64_MAX));
+        const int64_t moment = StepMoment(range, __int128{CycleSteps(range, micros)} + 1);
         if (next < 0 || moment < next) next = moment;
     }
     return next;
@@ -70,20 +91,24 @@
 std::vector<int64_t> CyclePeriodMoments(const std::vector<ColourRange>& ranges, size_t maxFrames, int64_t& periodEnd) {
     std::vector<int64_t> moments{0};
     periodEnd = 0;
-    int64_t t = 0;
+    std::vector<RangeClock> clocks;
+    for (const ColourRange& range : ranges) {
+        if (range.Active) clocks.push_back({&range, StepMoment(range, 1)});
+    }
+    if (clocks.empty()) return moments;
     while (true) {
-        t = NextCycleChange(ranges, t);
-        if (t < 0) return moments;
+        const auto nearest = std::min_element(clocks.begin(), clocks.end(), [](const RangeClock& a, const RangeClock& b) {
+            return a.NextStep < b.NextStep;
+        });
+        const int64_t t = nearest->NextStep;
         periodEnd = t;
         // Every range back at its first colours and making its step just now,
         // so that what follows repeats from time 0.
-        const bool backAtStart = std::all_of(ranges.begin(), ranges.end(), [&](const ColourRange& r) {
-            if (!r.Active) return true;
-            const int64_t steps = CycleSteps(r, t);
-            // Checks that the range steps exactly at t, not merely that its step count is a
-            // multiple of its cell count.
-            return steps % int64_t(r.Cells.size()) == 0 && NextCycleChange({r}, t - 1) == t;
-        });
+        bool backAtStart = true;
+        // No early exit: every clock that is due at t has to move on.
+        for (RangeClock& clock : clocks) {
+            if (!clock.AdvanceTo(t)) backAtStart = false;
+        }
         if (backAtStart || moments.size() >= maxFrames) return moments;
         moments.push_back(t);
     }
